The test of the periodic output component without a model object covers a run with one process and compares one cell of each grid. How the component behaves when two processes share the domain is not pinned there: a mistake in gathering or in choosing who writes would pass. We want checks for process 0 writing the gathered copy, process 1 writing nothing, the failure when the copy is missing, output taken band by band, and a grid that is not distributed. The existing check should compare both columns of its row.

The component test builds a bare pool with a zone grid and one entry, then makes two output calls, at hour 24 of 30 and 31 January. It expects two stamped grids and a monthly mean, in that order. The settings it passes name the pool, the size of the grid and the nodata value, and nothing else. Rank and size therefore keep their defaults, 0 and 1, so the component always works as a process that holds the whole model.

The component is written for more than that. Its settings carry a rank, a size and a region grid, and its interface has gather_grid and write_grid_in_bands. A grid kept per process is either written in bands by all processes together or gathered to process 0, which alone writes it. The component test reaches none of these branches.

The cause lies mostly in recorded_files, the stand-in for the real writers. Its gather_grid always returns an empty Matrix, which is right for a process other than 0 but useless for process 0. It does not override write_grid_in_bands, so it inherits the answer false. With size 2 and rank 0, such a class can only lead to the missing-copy failure, code 120.

The second weakness is what the class records. write_grid keeps grid[1][1] and ignores the rest of the row. The test has two columns but assigns only values[1][1], so the second column is neither filled deliberately nor compared. Once two processes share a row, the second column is exactly where a gathered copy differs from the caller's own grid, so the record has to contain it.

I could test this with real MPI processes, but that needs a launcher and tests the exchange more than the decisions of the component. The output_files interface exists so that the component can run without a model object, and it is the natural place to stand in for the other process. I therefore let recorded_files play that process: other_value is what it contributes to column 2, and gather_grid joins it to column 1 of the caller's grid.

Keeping other_value optional covers two cases with one member. When it has a value, the class behaves like a successful gather on process 0. When it has none, the returned Matrix is empty, which is correct for process 1 and a failure for process 0. A counter of the gathers tells whether the component took part, which matters because a gather is collective: a process that skips it leaves the others waiting.

For the band path, takes_bands sets the answer of write_grid_in_bands, and the names are recorded while the answer is yes. I keep them in a list of their own and not in written, so a test can tell a grid that went out in bands from one that was gathered and written whole.

The new cases need the same pool, zone grid and entry as the existing test, so the setup moves into a fixture, and the two days of output move into play_two_days. The existing test has to become a TEST_F, since GoogleTest does not accept TEST and TEST_F under the same suite name. Its settings stay as they are, with one process and no region grid, and its three expected files keep their names, order and first values. The fixture also derives from DiagCapture, which gives the failure case a log stream and expect_thrown.

play_two_days stores the day in column 1 and ten times the day in column 2. In the existing test the file of 30 January is recorded today as just 30, and its record becomes 30 and 300. The mean is recorded as 30.5 today and becomes 30.5 and 305, because (300 + 310) / 2 is 305. An error confined to the second column goes unnoticed now and fails the comparison afterwards.

With the settings of process 0 out of two and other_value set to 7, the three files must hold 30 and 7, 31 and 7, and 30.5 and 7. If the component wrote its own grid instead of the gathered copy, the first file would hold 300 in column 2 and the test would fail. Three gathers are expected, one for each file. With the present stand-in this case cannot be expressed at all, because its gathered copy is always empty.

The process with rank 1 must take part in the same three gathers and write nothing, even though its copy is empty. The same empty copy on process 0 is an error, and there the test expects code 120 and no file. These two cases belong together: a check for an empty copy that ignores the rank would break the first, and leaving the check out would break the second.

A grid that is not distributed needs a case of its own, because every process then holds it whole. Process 0 has to write it directly, so I set takes_bands to true and still expect no band and no gather. The region grid must not limit the sum either. Column 2 belongs to process 1 in regions_, yet its mean must be 305. If the region grid were applied here, the sum in column 2 would stay at its starting value 0.

All grids in these cases have one row and two columns with small values, and the expected means are exact in binary. Exact comparison with EXPECT_EQ therefore remains suitable, as it is today for 30.5. The sum grid is now set to zero explicitly, so the starting state can be read in the fixture.

I leave stacks out, since the interface lets every process take part in writing them and their gathering depends on a separate setting. write_stack in the stand-in only adapts to the new record type and stores an empty list of cells. No production code changes, and I have not run the new cases. The expectations for two processes rest on the documented contract of the component, so the first build should confirm them.

@@ -2,6 +2,8 @@
 // which moment of a synthetic clock, under which names, and with which
 // values. Expected sums, means and extremes are computed here from the
 // value formula of the clock, independently of the accumulation code.
+// The last section runs the component by itself, also with the settings of
+// one of two processes that share the domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -804,20 +807,42 @@
 
 namespace {
 
-// Files of the periodic output kept in memory: name and the value of cell
-// (1, 1) of every grid written.
+// A file written: its name and the cells (1, 1) and (1, 2) of its grid.
+using written_grid = std::pair<std::string, std::vector<double>>;
+
+// Files of the periodic output kept in memory. The class also plays the part
+// of a second process in the gathers and in the output band by band.
 class recorded_files : public output_files {
  public:
   // A list and not a set, so the test also checks the order of the files and would notice one
   // written twice.
-  std::vector<std::pair<std::string, double>> written;
-  Matrix gather_grid(int, double**) override { return Matrix(); }
+  std::vector<written_grid> written;
+  // Whether grids offered band by band are taken, and the names of those taken.
+  bool takes_bands = false;
+  std::vector<std::string> bands;
+  // What the other process holds in column 2. Without a value the gathered copy is empty, as it
+  // is on every process but 0.
+  std::optional<double> other_value;
+  int gathers = 0;
+  memory_handling memory;
+  bool write_grid_in_bands(const std::string& name, double**, bool) override {
+    if (takes_bands) bands.push_back(name);
+    return takes_bands;
+  }
+  Matrix gather_grid(int, double** grid) override {
+    ++gathers;
+    if (!other_value) return Matrix();
+    Matrix whole = memory.matrix(1, 1, 1, 2, 1);
+    whole[1][1] = grid[1][1];
+    whole[1][2] = *other_value;
+    return whole;
+  }
   Matrix3D gather_stack(int, double***, int) override { return Matrix3D(); }
   void write_grid(const std::string& name, double** grid, bool) override {
-    written.emplace_back(name, grid[1][1]);
+    written.emplace_back(name, std::vector<double>{grid[1][1], grid[1][2]});
   }
   void write_stack(const std::string& name, double***, int) override {
-    written.emplace_back(name, 0.0);
+    written.emplace_back(name, std::vector<double>());
   }
   // The codes used with this class need no grid looked up by name. Should the component try it,
   // the exception fails the test.
@@ -825,31 +850,53 @@
 };
 
 // The component alone, on a bare pool and without a model object: a grid
-// stamped at every day end and its mean over the month at the month end.
-TEST(PeriodicOutputComponent, WritesThroughItsFilesWithoutModelObject) {
-  grid_pool_table pool;
-  memory_handling memory;
-  Matrix zone = memory.matrix(1, 1, 1, 2, 1);
-  zone[1][1] = zone[1][2] = 1;
-  Matrix values = memory.matrix(1, 1, 1, 2, 1);
-  pool[1].identifier = "[zone_grid]";
-  pool[1].grid = zone.rows();
-  // Filled by hand with what output needs, as no registration takes place: the modes, the names
-  // for the grid and its mean, the row range, the sum grid and a count of zero.
-  grid_pool_entry& e = pool[2];
-  e.identifier = "v";
-  e.grid = values.rows();
-  e.write_mode = write_code::kEndOfDayStamped;
-  e.sum_mode = write_code::kMonthMean;
-  e.output_name = e.sum_name = "out/v.asc";
-  e.sum_grid = memory.matrix(1, 1, 1, 2, 1);
-  e.first_row = e.last_row = 1;
-  e.sum_count = 0;
-
-  periodic_output output({.pool = pool.entries(), .ncols = 2, .nrows = 1, .nodata = kNoData});
-  recorded_files files;
+// stamped at every day end and its mean over the month at the month end. The
+// region grid gives column 1 to process 0 and column 2 to process 1.
+class PeriodicOutputComponent : public ::testing::Test, protected DiagCapture {
+ protected:
+  PeriodicOutputComponent() {
+    pool_[1].identifier = "[zone_grid]";
+    pool_[1].grid = zone_.rows();
+    // Filled by hand with what output needs, as no registration takes place: the modes, the names
+    // for the grid and its mean, the row range, the sum grid and a count of zero.
+    grid_pool_entry& e = pool_[2];
+    e.identifier = "v";
+    e.grid = values_.rows();
+    e.write_mode = write_code::kEndOfDayStamped;
+    e.sum_mode = write_code::kMonthMean;
+    e.output_name = e.sum_name = "out/v.asc";
+    e.sum_grid = row(0, 0);
+    e.first_row = e.last_row = 1;
+    e.sum_count = 0;
+  }
+
+  Matrix row(double first, double second) {
+    Matrix m = memory_.matrix(1, 1, 1, 2, 1);
+    m[1][1] = first;
+    m[1][2] = second;
+    return m;
+  }
+
+  // The settings of one of the two processes that share the row.
+  periodic_output_settings settings_of(int rank) {
+    return {.pool = pool_.entries(), .ncols = 2, .nrows = 1, .nodata = kNoData,
+            .regions = regions_.rows(), .rank = rank, .size = 2, .log = &diag_};
+  }
+
+  grid_pool_table pool_;
+  memory_handling memory_;
+  Matrix zone_ = row(1, 1);
+  Matrix values_ = row(0, 0);
+  Matrix regions_ = row(0, 1);
+};
+
+// Outputs entry 2 at the ends of 30 and 31 January, with the day in column 1
+// and ten times the day in column 2.
+void play_two_days(periodic_output& output, output_files& files, Matrix& values,
+                   bool distributed) {
   for (int day = 30; day <= 31; ++day) {
     values[1][1] = day;
+    values[1][2] = 10 * day;
     output_clock clock;
     clock.now.year = 2023;
     clock.now.month = 1;
@@ -862,13 +909,73 @@
     // Puts the end far beyond both days, so no output for the end of the run mixes with the
     // expected files.
     clock.end_key = clock.key + 1000000;
-    output.output_grid(files, clock, 2, true, false);
-  }
+    output.output_grid(files, clock, 2, distributed, false);
+  }
+}
+
+TEST_F(PeriodicOutputComponent, WritesThroughItsFilesWithoutModelObject) {
+  periodic_output output({.pool = pool_.entries(), .ncols = 2, .nrows = 1, .nodata = kNoData});
+  recorded_files files;
+  play_two_days(output, files, values_, true);
   // Both days are stamped, and the month end adds the mean (30 + 31) / 2 = 30.5 after the stamped
   // grid of the same call.
-  const std::vector<std::pair<std::string, double>> want = {
-      {"out/v_20230130.2400", 30}, {"out/v_20230131.2400", 31}, {"out/v_202301.mit", 30.5}};
+  const std::vector<written_grid> want = {{"out/v_20230130.2400", {30, 300}},
+                                          {"out/v_20230131.2400", {31, 310}},
+                                          {"out/v_202301.mit", {30.5, 305}}};
   EXPECT_EQ(files.written, want);
 }
 
+TEST_F(PeriodicOutputComponent, ProcessZeroWritesTheGatheredCopy) {
+  periodic_output output(settings_of(0));
+  recorded_files files;
+  files.other_value = 7;
+  play_two_days(output, files, values_, true);
+  // Column 2 comes from the other process and not from the grid of process 0.
+  const std::vector<written_grid> want = {{"out/v_20230130.2400", {30, 7}},
+                                          {"out/v_20230131.2400", {31, 7}},
+                                          {"out/v_202301.mit", {30.5, 7}}};
+  EXPECT_EQ(files.written, want);
+  EXPECT_EQ(files.gathers, 3);
+}
+
+TEST_F(PeriodicOutputComponent, ProcessOneTakesPartInTheGathersAndWritesNothing) {
+  periodic_output output(settings_of(1));
+  recorded_files files;
+  play_two_days(output, files, values_, true);
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(files.gathers, 3);
+}
+
+TEST_F(PeriodicOutputComponent, AMissingGatheredCopyFailsOnProcessZero) {
+  periodic_output output(settings_of(0));
+  recorded_files files;
+  expect_thrown(120, [&] { play_two_days(output, files, values_, true); });
+  EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(PeriodicOutputComponent, GridsTakenInBandsAreNotGathered) {
+  periodic_output output(settings_of(0));
+  recorded_files files;
+  files.takes_bands = true;
+  play_two_days(output, files, values_, true);
+  EXPECT_EQ(files.bands, (std::vector<std::string>{"out/v_20230130.2400", "out/v_20230131.2400",
+                                                   "out/v_202301.mit"}));
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(files.gathers, 0);
+}
+
+TEST_F(PeriodicOutputComponent, AGridThatIsNotDistributedIsCountedAndWrittenWhole) {
+  periodic_output output(settings_of(0));
+  recorded_files files;
+  files.takes_bands = true;  // must not be asked
+  play_two_days(output, files, values_, false);
+  // The region grid does not apply, so the mean covers the column of process 1 too.
+  const std::vector<written_grid> want = {{"out/v_20230130.2400", {30, 300}},
+                                          {"out/v_20230131.2400", {31, 310}},
+                                          {"out/v_202301.mit", {30.5, 305}}};
+  EXPECT_EQ(files.written, want);
+  EXPECT_TRUE(files.bands.empty());
+  EXPECT_EQ(files.gathers, 0);
+}
+
 }  // namespace
